When memory runs out while D3DXCreateSphere prepares the adjacency a caller asked for, it returns E_OUTOFMEMORY but never releases the mesh it has already created. The caller gets a null mesh pointer, so nobody can free that mesh or the device reference it holds. The adjacency step also invites this failure, because it makes a separate small allocation for each distinct directed edge. Such a failure should leave no mesh behind, and the adjacency search should need only a couple of allocations whatever the sphere's size. Adjacency values, result codes and the handling of failed locks must stay as they are.

The mesh in D3DXCreateSphere lives in a raw pointer, `made`, from the moment ID3DXMesh::Create succeeds until `*mesh = made` at the end of the try block. Only one failure path gives it back, namely the check after the locks, which calls `made->Release()` and returns the result. The adjacency work comes after that check, and it allocates. If one of those allocations throws std::bad_alloc, control goes straight to the catch clause, which returns E_OUTOFMEMORY. By then `made` has gone out of scope without a Release.

The damage goes beyond the mesh's own memory. A mesh holds a reference to its device and to its buffers, so the lost object keeps the device alive as well. The caller cannot repair this, because `*mesh` is still null. The game's hit spheres pass a null adjacency pointer and skip this step, so the leak concerns callers that do ask for adjacency.

The adjacency search also makes the failure more likely than it has to be. It fills a std::map keyed by a pair of WORDs, and the map allocates a node for each distinct directed edge. A sphere of 8 slices and 4 stacks has 2 x 8 x 3 = 48 faces, which means 144 directed edges and, as each of them belongs to one face on a closed sphere, 144 nodes. At tens of thousands of vertices this becomes hundreds of thousands of small allocations, for a table that is filled once, searched and thrown away.

For the leak, I want ownership to be tied to scope. A std::unique_ptr with a small deleter that calls Release fits, since these objects are reference counted and the default deleter would delete the mesh outright, whatever its count. I considered a second catch clause that releases `made`, but the pointer would have to move outside the try block, and any later step that can fail would have to remember the same rule. Building the adjacency before the mesh would only turn the problem round, because the adjacency buffer would then need releasing when Create or a lock fails.

ID3DXMesh::Create writes through an ID3DXMesh**, so a plain pointer still receives the result, and the unique_ptr takes it over right after the FAILED check. Nothing between those two steps can throw. The lock code keeps using `made->` as before. The check after the locks shrinks to a plain return, because leaving the scope now does the Release. On success, `made.release()` hands the single reference to the caller, so the count the caller receives is unchanged. That call cannot throw, so there is no moment when `*adjacency` is set and the mesh is then lost.

For the search, I replace the map with one array of directed edges, reserved at three per face and then sorted. Both ends of an edge are WORDs, so they fit in one DWORD, with the vertex the edge leaves in the high word and the vertex it reaches in the low word. MAKELONG already does that packing, with the low word as its first argument. Sorting happens in place, so the function makes two allocations in all: the edge array and the result. Walking the sphere's rings to compute neighbours directly would avoid the search altogether, but it would tie this function to the exact triangle order of the geometry code, while the present function works from any index list.

One rule of the map has to survive: when two faces hold the same directed edge, the later face wins, because its assignment overwrites the earlier one. I therefore order equal edges by face and search with std::upper_bound for the reversed ends paired with face 0xFFFFFFFF. The element just before that position is the matching edge with the highest face number, if there is a match at all. The code has to check for the beginning of the array before stepping back, and has to compare the ends afterwards.

Take the indices 0, 1, 2, 2, 1, 3. Under the present lines, face 0's edge (1,2) looks up (2,1) and finds face 1, face 1's edge (2,1) finds face 0, and the other four entries stay 0xFFFFFFFF. Under the new lines, the lookup for (2,1) uses the key 0x00020001. The upper bound lands on 0x00030002, and the element before it has the wanted key and face 1. The lookup for (1,0) uses 0x00010000, steps back to 0x00000001, finds different ends and leaves 0xFFFFFFFF in place. If a third face 2, 1, 4 is appended, face 0's edge (1,2) gets face 2 both ways.

Now take a call with 8 slices and 4 stacks that asks for adjacency, where an allocation fails during the adjacency step. The present code returns E_OUTOFMEMORY with both outputs null and leaves a mesh that still has one reference. The new code returns the same value with the same null outputs, but unwinding destroys the unique_ptr first, so the mesh's count falls to zero and its device reference goes with it.

A test for the leak can make a chosen allocation fail and compare the device's reference count before and after the call, since AddRef and Release both return the count. It should step the failing allocation through the whole call, so that the throw also lands in the edge array, the result, the byte copy and the ID3DXBuffer itself. For the adjacency, a test should check that each neighbour named in the buffer holds the reversed edge, and that no entry of a closed sphere is 0xFFFFFFFF. The rule for duplicate edges cannot be reached through a normal sphere, so the sort order and its comment have to carry it.

@@ -1,6 +1,7 @@
 // D3DXCreateSphere: the sphere geometry of D3DXShapes.cpp in a mesh.
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -8,17 +9,36 @@
 
 namespace {
 
+// Lets a std::unique_ptr hold a reference to an interface object: leaving the scope releases it.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An edge of a face, in the direction in which the face runs along it. Edges sort by their ends,
+// and edges with the same ends by face.
+struct DirectedEdge {
+    DWORD ends;  // the vertex it leaves in the high word, the vertex it reaches in the low word
+    DWORD face;
+
+    bool operator<(const DirectedEdge& other) const {
+        return ends != other.ends ? ends < other.ends : face < other.face;
+    }
+};
+
 // The face across each edge (corner c to corner c + 1): the one that has the same edge reversed.
 std::vector<DWORD> Adjacency(const std::vector<WORD>& indices) {
     // Each face is three consecutive indices. The integer division drops a trailing partial
     // triple.
     const size_t faces = indices.size() / 3;
-    // Keys are directed edges (from, to) mapped to the face that holds them. If two faces hold the
-    // same directed edge, the later face wins.
-    std::map<std::pair<WORD, WORD>, DWORD> edges;
+    // The directed edges of all faces in one array, sorted for binary search. A map would allocate
+    // a node for each edge.
+    std::vector<DirectedEdge> edges;
+    edges.reserve(faces * 3);
     for (size_t f = 0; f < faces; ++f)
         for (size_t c = 0; c < 3; ++c)
-            edges[{indices[f * 3 + c], indices[f * 3 + (c + 1) % 3]}] = static_cast<DWORD>(f);
+            edges.push_back({MAKELONG(indices[f * 3 + (c + 1) % 3], indices[f * 3 + c]),
+                             static_cast<DWORD>(f)});
+    std::sort(edges.begin(), edges.end());
     // 0xFFFFFFFF marks an edge with no face across it. The result has three entries per face, in
     // corner order.
     std::vector<DWORD> adjacency(faces * 3, 0xFFFFFFFF);
@@ -27,8 +47,11 @@
             // Looks up the reversed edge, because a neighbour wound the same way runs along the
             // shared edge the other way. Example: face 0's edge (4,5) finds face 7 if face 7 holds
             // (5,4).
-            const auto found = edges.find({indices[f * 3 + (c + 1) % 3], indices[f * 3 + c]});
-            if (found != edges.end()) adjacency[f * 3 + c] = found->second;
+            const DWORD reversed = MAKELONG(indices[f * 3 + c], indices[f * 3 + (c + 1) % 3]);
+            // No face has the number 0xFFFFFFFF, so the search ends just past the edges with these
+            // ends. If two faces hold the same directed edge, the later face wins.
+            auto edge = std::upper_bound(edges.begin(), edges.end(), DirectedEdge{reversed, 0xFFFFFFFF});
+            if (edge != edges.begin() && (--edge)->ends == reversed) adjacency[f * 3 + c] = edge->face;
         }
     }
     return adjacency;
@@ -53,9 +76,12 @@
             {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0}};
         const auto faces = static_cast<DWORD>(sphere.indices.size() / 3);
         const auto vertices = static_cast<DWORD>(sphere.positions.size());
-        ID3DXMesh* made = nullptr;
-        HRESULT result = ID3DXMesh::Create(faces, vertices, D3DXMESH_MANAGED, layout, device, &made);
+        ID3DXMesh* created = nullptr;
+        HRESULT result = ID3DXMesh::Create(faces, vertices, D3DXMESH_MANAGED, layout, device, &created);
         if (FAILED(result)) return result;
+        // Owns the mesh until it is handed to the caller, so that a failed lock or an allocation
+        // failure further down releases it, and with it the mesh's reference to the device.
+        std::unique_ptr<ID3DXMesh, Releaser> made(created);
         void* data = nullptr;
         if (SUCCEEDED(result = made->LockVertexBuffer(0, &data))) {
             auto* out = static_cast<float*>(data);
@@ -71,11 +97,8 @@
             std::memcpy(data, sphere.indices.data(), sphere.indices.size() * sizeof(WORD));
             made->UnlockIndexBuffer();
         }
-        // A failed lock releases the mesh, and *mesh stays null.
-        if (FAILED(result)) {
-            made->Release();
-            return result;
-        }
+        // After a failed lock, `made` releases the mesh, and *mesh stays null.
+        if (FAILED(result)) return result;
         // Adjacency is built only when asked for, and is handed over as the raw bytes of its
         // DWORDs.
         if (adjacency != nullptr) {
@@ -84,7 +107,8 @@
             std::memcpy(bytes.data(), faceAdjacency.data(), bytes.size());
             *adjacency = new ID3DXBuffer(std::move(bytes));
         }
-        *mesh = made;
+        // Nothing can fail from here on: the caller takes over the mesh's one reference.
+        *mesh = made.release();
     } catch (const std::bad_alloc&) {
         // An allocation failure in building the geometry, the mesh data or the adjacency buffer is
         // returned as E_OUTOFMEMORY.
